When several officers are selected and the slot editor is opened from its button, the rows show only the current row's officer, under the title "批量编辑技能". Nothing tells the user that other selected officers hold different skills in some slots, or whose skills are on display. Applying a changed slot can therefore overwrite differing skills unnoticed. In this batch case, please mark the caption of each slot where the selected officers do not all agree, and let its tool tip say how many of them differ and from which officer. The window titles and the single-officer editor should stay as they are.

OpenSlotEditorForSelection reads the selection only to count it. With fewer than two officers it uses the single title, otherwise it uses "批量编辑技能", and in both cases the editor is loaded by MakeSlotEditor on the one officer of the current row. The other selected officers affect nothing but the title, although applying the editor sets the changed slots for all of them.

That hides what a batch user most needs to know. Suppose three officers are selected and the first is the current one. In slot 0 they hold the ids 12, 12 and 7, and in slot 1 they all hold 5. Today the editor shows 12 and 5, and both rows look equally settled. If the user changes slot 0, the third officer's 7 goes without any hint that it was there. The batch title does not even say whose skills the rows show.

The selection is already gathered at the right moment, so I keep the whole OfficerSet instead of only its count() and compare every selected officer with the current one, slot by slot. In the example the count for slot 0 becomes 1 and the count for slot 1 becomes 0. Slot 0's caption is then underlined and its tool tip says that 1 of the 3 selected officers differs from the current officer, given by name. Slot 1 stays plain. If the third officer were the current one, slot 0 would show 7 and the count would be 2, because the comparison is always against the officer whose skills fill the rows.

I considered putting this into frmEdit, but its constructor takes one record and knows nothing of a selection. The knowledge of which officers are selected sits here, and the editor's lblCap array is public, so the opener can decorate the captions without a change to the editor's interface. MakeSlotEditor also stays as it is: the benchmarks call it directly for a single officer, and they should not start paying for a comparison that they did not ask for.

For the mark I choose an underline on the caption rather than a colour or a different text. Changed rows in the editor already turn yellow, so a second background colour would compete with that meaning. Altering the caption's text could surprise anything that reads it, and bold type could outgrow the label's width. An underline leaves the text alone and should need no extra room. I copy the label's own font and set only the underline on it, so the family and size carry over. An underline by itself explains nothing, which is why the tool tip gives the numbers and the name.

The tool tip names the officer instead of saying "the skill shown here". The user may pick another skill in the list while the editor is open, and a sentence about the shown value would then be false. A sentence about the named officer's record stays true until the apply, after which the window closes. The three values go through the multi-argument form of arg(), so a percent sign in an officer's name cannot be mistaken for a placeholder.

The comparison must not disturb the records. SkillArray keeps a page aside whenever a record is accessed through its non-const operator, so I pass the array as a const reference, which selects the read-only access. Only the first SlotCount bytes of a record are compared, since the last three bytes are not skill slots and a difference there would mean nothing to the user. I also stop each run at the number of loaded records. The list and the table should always agree on that number, but currentOfficer makes the same kind of check, and here it costs one std::min per run.

The cost grows with the number of selected officers times the 49 slots and is paid once per opening. Walking the set with forEachRun avoids building a range list for a scattered selection. I could stop looking at a slot after its first difference if I only wanted a yes or no, but the count is useful: one odd officer among a thousand is a different situation from an even split. I expect a plain loop over small byte arrays to be good enough even for large tables, though that remains to be measured.

The single case needs no work. showSlotEditor receives an empty set by default, so the double-click path calls it exactly as before, and the button with fewer than two officers selected does the same. With an empty set nothing is compared and no caption is touched. Both titles keep their present text, which matters because existing tests probably compare them.

A test should select three officers with known ids, open the editor from the button and check that the caption of a mixed slot is underlined and that its tool tip holds the right numbers and name, while a slot on which all three agree has neither. It should repeat this with another current row to pin down the reference officer. It should also check that officers differing only in the last three bytes of their records produce no mark, and that opening for one officer leaves every caption plain.

@@ -1,15 +1,20 @@
 #include "mainwindow/SlotEditorCommands.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <vector>
 
+#include <QFont>
+#include <QLabel>
 #include <QPointer>
 #include <QString>
 #include <QTableView>
 
 #include "archive/ArchiveState.h"
+#include "archive/SkillRecords.h"
+#include "session/OfficerSet.h"
 #include "session/SessionTypes.h"
 #include "mainwindow/ListSelection.h"
 #include "mainwindow/OfficerListModel.h"
@@ -38,18 +43,61 @@
     return officer;
 }
 
+// For each slot, how many of `officers` hold another id in it than `officer` does. The
+// records are only read: the array is const, so no page of it is kept aside.
+std::array<std::int64_t, SlotCount> differingOfficers(const SkillArray& records, std::int32_t officer,
+                                                      const OfficerSet& officers)
+{
+    std::array<std::int64_t, SlotCount> differing{};
+    const OfficerSkills& reference = records[static_cast<std::size_t>(officer)];
+    const std::int64_t loaded = static_cast<std::int64_t>(records.size());
+    officers.forEachRun([&](std::int32_t first, std::int32_t count) {
+        const std::int64_t end = std::min(std::int64_t{first} + count, loaded);
+        for (std::int64_t k = first; k < end; ++k) {
+            const OfficerSkills& record = records[static_cast<std::size_t>(k)];
+            for (std::size_t slot = 0; slot < differing.size(); ++slot) {
+                if (record.Slots[slot] != reference.Slots[slot])
+                    ++differing[slot];
+            }
+        }
+    });
+    return differing;
+}
+
 QString singleTitle(const frmMain& main)
 {
     return QStringLiteral("编辑技能 - ") + main.selectedOfficerName();
 }
 
-// Loads the editor on `officer`, titles it, shows it modally over the main window and
+// Underlines the caption of each slot in which some of `batch` differ from `officer`, the
+// current row's, whose skills the editor shows; the caption's tool tip says how many.
+void markMixedSlots(frmEdit& editor, const frmMain& main, std::int32_t officer, const OfficerSet& batch)
+{
+    const auto differing = differingOfficers(main.state().SkillRecords, officer, batch);
+    const QString name = main.selectedOfficerName();
+    for (std::size_t slot = 0; slot < differing.size(); ++slot) {
+        if (differing[slot] == 0)
+            continue;
+        QLabel* caption = editor.lblCap[slot];
+        QFont font = caption->font();
+        font.setUnderline(true);
+        caption->setFont(font);
+        caption->setToolTip(QStringLiteral("所选 %1 名武将中有 %2 名在此栏的技能与“%3”不同")
+                                .arg(QString::number(batch.count()), QString::number(differing[slot]), name));
+    }
+}
+
+// Loads the editor on `officer`, titles it, marks the slots in which the officers of
+// `batch` differ (none for an empty one), shows it modally over the main window and
 // unloads it once it has closed.
-void showSlotEditor(frmMain& main, std::int32_t officer, const QString& title)
+void showSlotEditor(frmMain& main, std::int32_t officer, const QString& title,
+                    const OfficerSet& batch = OfficerSet())
 {
     const QPointer<frmEdit> editor = MakeSlotEditor(main, officer);
     loadedEditor() = editor;
     editor->setWindowTitle(title);
+    if (!batch.empty())
+        markMixedSlots(*editor, main, officer, batch);
     ShowModal(*editor, &main);
     delete editor.data();  // null when the main window went first and took it along
 }
@@ -76,9 +124,11 @@
     const std::optional<std::int32_t> officer = currentOfficer(main);
     if (!officer)
         return;
-    const std::int64_t selected = SelectedOfficers(*main.lstMain->selectionModel(), *main.officerList()).count();
-    showSlotEditor(main, *officer,
-                   selected < 2 ? singleTitle(main) : QStringLiteral("批量编辑技能"));
+    const OfficerSet selected = SelectedOfficers(*main.lstMain->selectionModel(), *main.officerList());
+    if (selected.count() < 2)
+        showSlotEditor(main, *officer, singleTitle(main));
+    else
+        showSlotEditor(main, *officer, QStringLiteral("批量编辑技能"), selected);
 }
 
 void UnloadSlotEditor()
